When a pixel test fails, all it reports is a colour that differs from the expected one. The frame that `RenderProbe::RenderNow` drew is gone when the test ends, so finding a shifted square or a missing layer means guessing coordinates. Please let a developer set the environment variable `RENDER_PROBE_DIR` to a folder and find the frames `RenderNow` returned there as PNG files. Test programs running at the same time must not overwrite each other's pictures, and the output should say which probe saved where. With the variable unset, tests should behave as they do today.

`RenderNow` calls `Renderer::RenderFrame` and hands the result of `Renderer::ReadScreenPixels` straight to the caller. That `Image` lives in memory only, and the usual caller picks one pixel out of it and compares it with an expected colour. When the comparison fails, the message has something like #000000FF where #FF0000FF was wanted. That says the point is black, but not whether the square is missing, shifted by a unit or hidden under something else. The picture that would answer this at a glance has already been discarded.

`RenderNow` is the right place to keep the picture, because it holds the exact image the test goes on to examine. `Renderer::RequestScreenshot` looks like an alternative, but it writes its PNG after the frame being drawn or the next one, which ties it to the end of a frame rather than to this read. `Renderer::SaveScreenshot` would make a second request for the screen when I already have the pixels. `Image::SavePng` works on the image in hand, and `Image` documents that rows are flipped on save, so the file comes out upright although row 0 is the bottom row.

The switch has to be something a developer can flip without touching a test. An extra parameter on `RenderNow` would mean changing the header and then editing the failing test to use it. An environment variable needs neither and applies to a whole test run at once. I treat an empty `RENDER_PROBE_DIR` like an unset one, so clearing it in a shell turns the saving off.

The next question is file names. Nothing passes the test's name to the probe, so I number probes in the constructor and restart the frame count there. The name then reads probe-002-frame-001.png for the first frame of the second probe in the process. The destructor prints one line to stderr with the probe number, the number of frames and the folder, provided that something was saved. Since a probe is normally a local object in a test, that line should land in the output of the test it belongs to, which connects the number to the test.

Numbers alone are not enough if test programs run in parallel, because every process has a probe 1 with a frame 1. A process id would separate them, but the standard library has no call for it, and ids are reused. Instead, each process claims a folder of its own: it tries run-001, run-002 and so on with `std::filesystem::create_directory`, which returns true only for the caller that actually created the directory. Two processes that race for run-001 therefore cannot both get it, and the loser moves on to run-002. The same rule keeps the pictures of an earlier run intact.

The claim happens on the first frame that is to be saved, inside a function-local static. A program that never calls `RenderNow` leaves no empty run folder behind. The static also means that the variable is read once per process, so changing it halfway through a run has no effect. That seems right for a debugging switch.

Errors must not disturb the tests. I use the `std::error_code` overloads, so a folder that cannot be created does not throw. The loop stops at the first error, one message on stderr gives the path and the reason, and the empty path is remembered, so the message appears once and not for each frame. An empty image, which is probably what a renderer that failed to start returns, is skipped. If `SavePng` returns false, the frame is not counted, so the destructor's total covers successful saves only.

Take `RENDER_PROBE_DIR` set to out, with out/run-001 left over from before, and a test that builds the process's second probe and calls `RenderNow` twice. Today the two images are returned and nothing reaches the disk. With the change, the same two images are returned, and out/run-002 gains probe-002-frame-001.png and probe-002-frame-002.png, assuming that no other process takes run-002 first. At the end the destructor prints "RenderProbe: probe 2 saved 2 frame(s) in out/run-002". With the variable unset, `FrameFolder` is empty, `SaveFrame` returns before it builds a name, and the caller gets its image as before.

There is one limit to keep in mind: a test that calls `Renderer::ReadScreenPixels` itself, without going through `RenderNow`, saves no picture. That matches the purpose, since the probe can only answer for the frames it hands out. The comment at the top of the file should describe the variable, because a developer with a failing pixel test is likely to look there for help.

A check needs a process of its own, since the variable is read once. It should start a small test program with `RENDER_PROBE_DIR` pointing at an empty folder, draw a known square, load run-001/probe-001-frame-001.png through `Image::LoadPng` and compare it with the returned image. A second start should produce run-002 and leave run-001 alone. A start with the variable unset should create no files, and a path that names an ordinary file should give the single message while the tests still pass.

@@ -2,12 +2,19 @@
  * Builds small scenes, draws them on demand and reads colours back. A probe first readies the
  * renderer at its size, the Make functions add a camera and squares, RenderNow returns the drawn
  * screen, and the free functions pick a pixel and compare it.
+ *
+ * To look at the frames of a failing test, set RENDER_PROBE_DIR to a folder: what RenderNow
+ * returns is then also saved there as PNG files. Each process gets a folder of its own in it, so
+ * run-002/probe-003-frame-001.png is the first frame of the third probe of one process.
  */
 #include "support/RenderProbe.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -17,16 +24,61 @@
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture.h"
 
+namespace {
+
+int probeNumber = 0;  // probes made so far in this process, the current one included
+int savedFrames = 0;  // frames saved since the current probe was made
+
+// Makes this process's own folder under RENDER_PROBE_DIR. Empty when the variable is not set, or
+// after a message when the folder cannot be made.
+std::filesystem::path MakeFrameFolder() {
+    const char* parent = std::getenv("RENDER_PROBE_DIR");
+    if (!parent || !*parent) return {};
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    // create_directory returns true only to the process that made the folder, so test programs
+    // running side by side never share one, and earlier runs are kept.
+    for (int run = 1; !error; ++run) {
+        char name[32];
+        std::snprintf(name, sizeof name, "run-%03d", run);
+        std::filesystem::path folder = std::filesystem::path(parent) / name;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    std::fprintf(stderr, "RenderProbe: cannot save frames in %s: %s\n", parent, error.message().c_str());
+    return {};
+}
+
+// Made when the first frame is drawn, so a process that draws none leaves no empty folder.
+const std::filesystem::path& FrameFolder() {
+    static const std::filesystem::path folder = MakeFrameFolder();
+    return folder;
+}
+
+void SaveFrame(const Image& image) {
+    if (image.Empty() || FrameFolder().empty()) return;
+    char name[64];
+    std::snprintf(name, sizeof name, "probe-%03d-frame-%03d.png", probeNumber, savedFrames + 1);
+    if (image.SavePng((FrameFolder() / name).string())) ++savedFrames;
+}
+
+}  // namespace
+
 RenderProbe::RenderProbe(int width, int height) {
     // The static runs once per process, and a failure there is remembered for later probes. The
     // second call applies this probe's own size, which can differ from the first one's.
     static const bool ok = Renderer::InitHeadless(width, height);
     _ready = ok && Renderer::InitHeadless(width, height);
+    ++probeNumber;
+    savedFrames = 0;
 }
 
 RenderProbe::~RenderProbe() {
     // The screen size is shared by the whole process, so later tests get 720 by 1280 again.
     Screen::SetSize(720, 1280);
+    // Printed among the test's own output, this tells which probe number belongs to which test.
+    if (savedFrames > 0)
+        std::fprintf(stderr, "RenderProbe: probe %d saved %d frame(s) in %s\n", probeNumber, savedFrames,
+                     FrameFolder().string().c_str());
 }
 
 Camera* RenderProbe::MakeCamera(float unitsHigh, Color background) {
@@ -62,7 +114,9 @@
 
 Image RenderProbe::RenderNow() {
     Renderer::RenderFrame();
-    return Renderer::ReadScreenPixels();
+    Image image = Renderer::ReadScreenPixels();
+    SaveFrame(image);
+    return image;
 }
 
 uint32_t PixelAt(const Image& image, int x, int y) {
